The XML benchmark's `--only NAME` is meant for a quick look at one input, but it always leaves out the peak heap. Seeing how much memory our parse of `records` takes beside pugixml's means running the whole benchmark, with every input and every library. Please add a `--heap` option that, together with `--only`, also measures and prints the peak heap of both libraries in that pair for the chosen inputs. Runs with `--only` alone should stay as quick as they are today, and runs without `--only` should report what they report now. Document the option in the usage text.

The peak heap is measured only under the condition `results[l].ok && only.empty()`. As soon as one `--only` name is given, `peakMB` is never assigned and the memory column has no figure. That default is sensible, because each peak costs a fresh process that has to make its inputs again. What is missing is a way to ask for the measurement when memory is the very thing being compared.

Relaxing that condition is not enough, because two other places assume that `--only` and peaks never meet. The first is the child's command line. `peakMegabytes` identifies the work by two positions, the library's and the input's, and passes on `--quick` and the files but not the `--only` names. The child calls `makeInputs(quick, files, only)` and then takes `inputs.at(peakInput)`, so its list has to be built from the same names as the parent's. Otherwise position 0 in the parent's shortened list is position 0 of the full list in the child.

Take `--quick --only instructions --heap` and the pugixml row, which is library 1 and input 0. With the present argument string the child would be started with `--peak 1 0 --quick`, and it would parse whatever input comes first in the full list. The figure would look plausible and belong to another document. With the names forwarded, the string becomes `--peak 1 0 --quick --only 'instructions'`. The child then makes just that input and shortens its libraries to the same pair, so both positions mean what the parent meant. It also makes no input that nobody asked for.

The second place is the printing condition `l + 1 < libs.size()`. It exists to leave the peak blank for the last library in the list, the SAX reader, which builds no tree. Under `--only` the list is cut to two, so the last library is pugixml: for `l` equal to 1 the test is 1 + 1 < 2, which is false, and the measured peer figure would be dropped. I take the number of tree-building libraries before `resize(2)` and compare against that. In a full run `l < trees` is the same test as today, because `trees` is the full size minus one. In a shortened run both rows pass it.

I considered measuring peaks under `--only` by default, which would need no option. That would slow down exactly the runs the usage text describes as a quick look, so an explicit flag is better. I also considered reusing `--peak`, but it already takes two numbers and serves as the private interface between parent and child. Giving it a second meaning would make the argument loop ambiguous, so `--heap` is a separate word.

The flag does not have to reach the child, since `--peak` alone decides that the child measures one parse and exits. Without `--only`, `measurePeaks` is true whether or not `--heap` is given, so the flag has no effect there, and the usage text says so. Several `--only` names work as well, because all of them are forwarded and both processes filter in the same way. The names are put in single quotes, as the files already are, because a file's path can also be an `--only` name.

One limit carries over from the existing measurement. The parent reads a number from the child's output and gets -1 when the output does not start with one. A notice printed while the child makes its inputs, for instance about a wanted system file that is absent, would probably cost the figure. That holds for full runs as well, so I leave it alone, though it is worth checking if a figure is unexpectedly missing.

To verify this, `--quick --only records --heap` should show a peak on both rows, close to the figures a full `--quick` run gives for the same input. `--quick --only instructions --heap` is the better check for forwarding, because that input is not first in the full list. `--only records` without the flag should still show no peak, and a full run should still leave the SAX row's peak empty.

@@ -14,10 +14,11 @@
 // instructions: 200,000 closed ones, and 200,000 openers of instructions that never close,
 // which only a reader that never searches twice for the same missing end reads in linear
 // time (the peers refuse that text). Usage:
-//   bench_xml [--quick] [--only NAME]... [file ...]
+//   bench_xml [--quick] [--only NAME]... [--heap] [file ...]
 // --only keeps the inputs of that name (mime-database, records, deep-nesting ...) and the
 // ours-and-pugixml pair of libraries, without the peak heap, for a quick look at one
-// comparison.
+// comparison; with --heap the peak heap of that pair is measured too. Without --only every
+// peak is measured anyway, and --heap changes nothing.
 
 #include <algorithm>
 #include <cerrno>
@@ -329,11 +330,15 @@
 
 // The peak heap of one parse, in MB, measured in a fresh process (this program run with
 // --peak and the same inputs): the most the heap in use grew above where it stood before;
-// -1 on failure.
+// -1 on failure. The library and the input are named by their places in lists that --only
+// shortens, so the child is given the same names.
 double peakMegabytes(size_t library, size_t input, bool quick,
+                     const std::vector<std::string>& only,
                      const std::vector<std::string>& files) {
   std::string arguments =
       "--peak " + std::to_string(library) + " " + std::to_string(input) + (quick ? " --quick" : "");
+  for (const std::string& name : only)
+    arguments += " --only '" + name + "'";
   for (const std::string& f : files)
     arguments += " '" + f + "'";
   return bench::numberFromSelf(arguments);
@@ -402,9 +407,12 @@
   std::vector<std::string> only;
   long peakLibrary = -1, peakInput = -1;
   std::vector<std::string> files;
+  bool heap = false; // the peak heap with --only too
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--heap") == 0) {
+      heap = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--peak") == 0 && i + 2 < argc) {
@@ -418,7 +426,11 @@
   xmlInitParser();
   std::vector<Input> inputs = makeInputs(quick, files, only);
   std::vector<Library> libs = libraries();
+  // The libraries that build a tree: all but the last, the SAX reader. Counted before the
+  // list is shortened, when its last one is pugixml.
+  const size_t trees = libs.size() - 1;
   if (!only.empty()) libs.resize(2); // ours and pugixml
+  const bool measurePeaks = only.empty() || heap;
   if (peakLibrary >= 0) {
     const std::string& text = inputs.at(static_cast<size_t>(peakInput)).text;
     const int64_t before = gHeapNow;
@@ -484,7 +496,8 @@
     }
     for (size_t l = 0; l < libs.size(); ++l) {
       if (docs[l]) libs[l].destroy(docs[l]);
-      if (results[l].ok && only.empty()) results[l].peakMB = peakMegabytes(l, i, quick, files);
+      if (results[l].ok && measurePeaks)
+        results[l].peakMB = peakMegabytes(l, i, quick, only, files);
     }
     const std::string label = in.name + " (" + std::to_string(std::lround(mb)) + " MB)";
     for (size_t l = 0; l < libs.size(); ++l) {
@@ -499,7 +512,7 @@
       if (r.writeMBs > 0) std::snprintf(write, sizeof write, "%.0f", r.writeMBs);
       if (l > 0 && r.writeMBs > 0)
         std::snprintf(writeRatio, sizeof writeRatio, "%.2f", results[0].writeMBs / r.writeMBs);
-      if (r.peakMB >= 0 && l + 1 < libs.size()) std::snprintf(peak, sizeof peak, "%.1f", r.peakMB);
+      if (r.peakMB >= 0 && l < trees) std::snprintf(peak, sizeof peak, "%.1f", r.peakMB);
       std::printf("%-24s %-12s %10.0f %8s %10s %8s %9s\n", label.c_str(), libs[l].name, r.parseMBs,
                   parseRatio, write, writeRatio, peak);
     }
